Tests can mark calls of the fake ad client as failing with FailNext or SetFailing, but the client ignores the mark and behaves as if every call succeeded. Make it count. A failing load or banner creation should raise the load-failed event, and a failing show the display-failed event, with the default script's error and delay. A failing readiness query should answer false and a failing height query 0. Failing initialisation and banner show, hide and destroy calls should have no effect. Failing calls are still recorded, use up no script and leave loaded adverts alone. Record-only calls and unmarked calls stay as they are.

The fake client inherits FakeService, whose Call does two things: it records the operation with its arguments, and it answers whether that call should fail. FailNext marks a number of coming calls of an operation, and SetFailing marks every call until told otherwise. In this client, each method that forwards to the base class writes Call as a bare statement and then forwards regardless. The answer is dropped, so a test that asks for a failure gets normal behaviour and no hint that its request had no effect.

This matters because the mistake is silent. A test that calls FailNext("LoadInterstitial") and then checks how the game recovers is really checking the successful path. If its assertions are loose enough, it passes for the wrong reason. The mark is also consumed by Call, so nothing is left behind afterwards that would show it was ignored.

The scripts already cover part of the need. ScriptLoad with fill set to false and ScriptShow with display set to false describe a network that answers badly for one ad-unit id. They cannot express that an operation fails whatever the id, nor that a readiness query, a banner call or the initialisation fails. The inherited switches are keyed by operation and already promise exactly that, so honouring them is better than inventing another mechanism.

The rule I choose is that a call told to fail is recorded and never reaches the simulated base class. Its consequences are easy to state: no script is taken, an advert that is already loaded stays loaded, and a banner stays as it was. It also keeps two situations apart. A scripted display failure is the network's answer to a show that it accepted, while a failing call is one that the client refused.

An alternative is to put a temporary failing script at the front of the id's queue and let the base class pick it up. That relies on the base class asking for an outcome during the call itself, every time. If a show finds no advert ready, for example, the base class probably never asks, and the temporary script would then distort a later show. Scheduling the failure event directly does not depend on that.

Loads, shows and banner creation need an answer, because code under test probably waits for an event before it goes on. For these I schedule the failure event through the client's own Queue(). The client interface promises that every event arrives in a later frame than the call that caused it, and the callback queue delivers in exactly that way. These callbacks also count among the pending ones, like the answers to any other load or show.

FakeService has its own Deliver, which looks like the natural partner of Call, but I avoid it here. Its delivery mode can be set to answer immediately, and that would break the promise of a later frame. It could also recurse: with SetFailing on, a listener that reloads on every failure would re-enter the load from inside the event. Through the queue, such a listener gets at most one round per frame.

The error and the delay come from m_DefaultLoad and m_DefaultShow. Their declared errors are 204 "No Fill" for a load and -23 "Failed to display" for a show, and both delays are 0, which means the next frame. Using them avoids new constants and lets a test choose the error through SetDefaultLoad or SetDefaultShow. The fill and display flags of the defaults play no part, since the failure is already decided.

Take a test that scripts "inter-1" with a revenue of 0.0025, calls FailNext("LoadInterstitial") and loads that id twice. At present both calls go to the base class, so the first load takes the script and fills at 0.0025, and the second falls back to the default revenue of 0.001. With the change, the first load raises OnAdLoadFailedEvent for "inter-1" with code 204. The second takes the script, which is still waiting, and fills at 0.0025. The record holds two LoadInterstitial calls in both cases.

For a show, suppose "inter-1" is loaded and SetFailing("ShowInterstitial", true) is in force. Today the show is forwarded and the advert is displayed. Afterwards, OnAdDisplayFailedEvent arrives with code -23, and IsInterstitialReady still answers true. The advert details in that event carry just the ad-unit id and the format label. The details of a loaded advert are private to the base class, and inventing a network name or a revenue would mislead a test that compares them.

The remaining operations have no failure event. A failing readiness query answers false, which is the only negative answer its return type has. A failing height query returns 0, which cannot be mistaken for the usual height of 50. A failing InitializeSdk simply returns, so the initialised event does not follow from that call; because the base class never sees it, a later call can still initialise normally. Failing calls to show, hide or destroy a banner return in the same way.

Lifetimes need some care, because the callbacks run after the call has returned. The ad-unit id arrives as a string_view that may no longer be valid by then, so it is copied, and so is the error, since a test may set new defaults in the meantime. The event itself is captured by reference. That is safe because the event and the queue belong to the same client, and pending callbacks die with the queue. One detail to know is that a refused banner creation still reports its failure if DestroyBanner is called before the next frame, because no banner exists whose state could cancel the report.

Unmarked calls follow the same path as before, with the same operation names and argument texts in the record. The tests that script outcomes with ScriptLoad and ScriptShow therefore keep their results. What still has to be checked is whether any existing test marks an operation of this client as failing without noticing that nothing happens, because its outcome would now change. Extra parameters, test devices and the debugger do nothing beyond the record, so for them a failure mark has nothing to prevent.

New tests should pin down the two examples above, including the unspent script and the advert that is still ready, and should check that no event has been raised before the next frame. I would repeat the load and the show for rewarded adverts, since those use a separate set of events. Further cases are a refused banner creation, a hide that leaves the banner showing, a height of 0, and an initialisation that fails once and succeeds on the second call. Each should also check the call count, because a failed call that vanished from the record would be as confusing as one that was ignored.

@@ -3,6 +3,11 @@
  * the simulated base class. Tests queue outcomes per ad-unit id beforehand; NextLoad and NextShow
  * hand them out from the front of the queue and use the defaults once it is empty. Extra
  * parameters, test devices and the debugger go no further than the record.
+ *
+ * A call that FailNext or SetFailing tells to fail is recorded but never reaches the base class, so
+ * it uses up no script and leaves loaded adverts and banners as they were. Loads, shows and banner
+ * creation then raise their failure event with the error and delay of the default script. Queries
+ * answer false or 0, and the other calls have no effect.
  */
 #include "platform/adnetwork_a/FakeMaxClient.h"
 
@@ -23,6 +28,34 @@
     return joined;
 }
 
+using LoadFailedEvent = engine::Event<const std::string&, const MaxErrorInfo&>;
+using DisplayFailedEvent = engine::Event<const std::string&, const MaxErrorInfo&, const MaxAdInfo&>;
+
+// Answers a load that was told to fail: raises `event` with the default script's error once the
+// default script's delay has passed, in a later frame at the earliest.
+void ScheduleLoadFailure(NetworkCallbackQueue& queue, const LoadFailedEvent& event,
+                         std::string_view adUnitId, const MaxLoadScript& defaults) {
+    // The event belongs to the client that owns the queue, and pending callbacks die with the queue,
+    // so the reference stays good. The id and the error are copied: the view may be gone by then,
+    // and the test may have set other defaults.
+    queue.Schedule(defaults.delay, [&event, id = Text(adUnitId), error = defaults.error] {
+        event.Raise(id, error);
+    });
+}
+
+// The same for a show that was told to fail. The advert details hold only the id and the format,
+// since the call never got as far as a loaded advert.
+void ScheduleShowFailure(NetworkCallbackQueue& queue, const DisplayFailedEvent& event,
+                         std::string_view adUnitId, std::string_view format,
+                         const MaxShowScript& defaults) {
+    MaxAdInfo ad;
+    ad.adUnitIdentifier = Text(adUnitId);
+    ad.format = Text(format);
+    queue.Schedule(defaults.delay, [&event, ad = std::move(ad), error = defaults.error] {
+        event.Raise(ad.adUnitIdentifier, error, ad);
+    });
+}
+
 }  // namespace
 
 void FakeMaxClient::ScriptLoad(std::string_view adUnitId, MaxLoadScript script) {
@@ -45,23 +78,34 @@
 void FakeMaxClient::InitializeSdk() {
     // Recording comes before the base class acts, so this call stands in the record ahead of calls
     // made in response to it.
-    Call("InitializeSdk");
+    // There is no event for a failed start: a failing call leaves the client uninitialised, and a
+    // later call can still initialise it.
+    if (Call("InitializeSdk")) return;
     SimulatedMaxClient::InitializeSdk();
 }
 
 void FakeMaxClient::LoadInterstitial(std::string_view adUnitId) {
-    Call("LoadInterstitial", {Text(adUnitId)});
+    if (Call("LoadInterstitial", {Text(adUnitId)})) {
+        ScheduleLoadFailure(Queue(), Interstitial.OnAdLoadFailedEvent, adUnitId, m_DefaultLoad);
+        return;
+    }
     SimulatedMaxClient::LoadInterstitial(adUnitId);
 }
 
 bool FakeMaxClient::IsInterstitialReady(std::string_view adUnitId) const {
-    // The answer comes from the base class, and asking uses up no script.
-    Call("IsInterstitialReady", {Text(adUnitId)});
+    // The answer comes from the base class unless the query is told to fail; asking uses up no
+    // script either way.
+    if (Call("IsInterstitialReady", {Text(adUnitId)})) return false;
     return SimulatedMaxClient::IsInterstitialReady(adUnitId);
 }
 
 void FakeMaxClient::ShowInterstitial(std::string_view adUnitId) {
-    Call("ShowInterstitial", {Text(adUnitId)});
+    // A failing show leaves a loaded advert ready, unlike a show the base class has taken on.
+    if (Call("ShowInterstitial", {Text(adUnitId)})) {
+        ScheduleShowFailure(Queue(), Interstitial.OnAdDisplayFailedEvent, adUnitId,
+                            FormatLabel(Kind::Interstitial), m_DefaultShow);
+        return;
+    }
     SimulatedMaxClient::ShowInterstitial(adUnitId);
 }
 
@@ -72,17 +116,25 @@
 }
 
 void FakeMaxClient::LoadRewardedAd(std::string_view adUnitId) {
-    Call("LoadRewardedAd", {Text(adUnitId)});
+    if (Call("LoadRewardedAd", {Text(adUnitId)})) {
+        ScheduleLoadFailure(Queue(), Rewarded.OnAdLoadFailedEvent, adUnitId, m_DefaultLoad);
+        return;
+    }
     SimulatedMaxClient::LoadRewardedAd(adUnitId);
 }
 
 bool FakeMaxClient::IsRewardedAdReady(std::string_view adUnitId) const {
-    Call("IsRewardedAdReady", {Text(adUnitId)});
+    if (Call("IsRewardedAdReady", {Text(adUnitId)})) return false;
     return SimulatedMaxClient::IsRewardedAdReady(adUnitId);
 }
 
 void FakeMaxClient::ShowRewardedAd(std::string_view adUnitId) {
-    Call("ShowRewardedAd", {Text(adUnitId)});
+    // No reward follows a failing show: the display failure is its only event.
+    if (Call("ShowRewardedAd", {Text(adUnitId)})) {
+        ScheduleShowFailure(Queue(), Rewarded.OnAdDisplayFailedEvent, adUnitId,
+                            FormatLabel(Kind::Rewarded), m_DefaultShow);
+        return;
+    }
     SimulatedMaxClient::ShowRewardedAd(adUnitId);
 }
 
@@ -93,8 +145,14 @@
 
 void FakeMaxClient::CreateBanner(std::string_view adUnitId, MaxBannerPosition position) {
     // A position other than BottomCenter is recorded as TopCenter.
-    Call("CreateBanner",
-         {Text(adUnitId), position == MaxBannerPosition::BottomCenter ? "BottomCenter" : "TopCenter"});
+    const char* positionName =
+        position == MaxBannerPosition::BottomCenter ? "BottomCenter" : "TopCenter";
+    // A created banner loads by itself, so a failing creation is reported as a failed load. No
+    // banner exists afterwards.
+    if (Call("CreateBanner", {Text(adUnitId), positionName})) {
+        ScheduleLoadFailure(Queue(), Banner.OnAdLoadFailedEvent, adUnitId, m_DefaultLoad);
+        return;
+    }
     SimulatedMaxClient::CreateBanner(adUnitId, position);
 }
 
@@ -104,24 +162,27 @@
 }
 
 void FakeMaxClient::ShowBanner(std::string_view adUnitId) {
-    Call("ShowBanner", {Text(adUnitId)});
+    // Showing, hiding and destroying have no failure event; a failing call leaves the banner as it
+    // was.
+    if (Call("ShowBanner", {Text(adUnitId)})) return;
     SimulatedMaxClient::ShowBanner(adUnitId);
 }
 
 void FakeMaxClient::HideBanner(std::string_view adUnitId) {
-    Call("HideBanner", {Text(adUnitId)});
+    if (Call("HideBanner", {Text(adUnitId)})) return;
     SimulatedMaxClient::HideBanner(adUnitId);
 }
 
 void FakeMaxClient::DestroyBanner(std::string_view adUnitId) {
-    Call("DestroyBanner", {Text(adUnitId)});
+    if (Call("DestroyBanner", {Text(adUnitId)})) return;
     SimulatedMaxClient::DestroyBanner(adUnitId);
 }
 
 float FakeMaxClient::GetAdaptiveBannerHeight(float widthDp) const {
     // The width is recorded but does not affect the result: widths of 320 and 728 both give 50
     // until a test sets another height.
-    Call("GetAdaptiveBannerHeight", {NumberFormat::Shortest(widthDp)});
+    // A query told to fail gives 0 whatever height is set.
+    if (Call("GetAdaptiveBannerHeight", {NumberFormat::Shortest(widthDp)})) return 0;
     return m_BannerHeight;
 }
 
